The backdrop tests never check that the user's choice to hide landscapes is respected. The kept-picture test runs only with landscapes and scenes allowed, and only for the night colours, so a backdrop that ignored either setting would still pass. Please cover a kept picture by day and by night, with landscapes switched off, and with scenes disallowed altogether. Also cover the moment when the user switches landscapes off in an open window: the old backdrop keeps its picture while the new one fades in, and the landscape is gone afterwards. The existing expectations should stay.

MoodBackdrop::Setup carries two switches that decide whether a landscape may show. The field scene covers landscape and moving scene together, and landscapes is the user's own choice. keptLandscapeShowsAtOnce builds its Setup with both of them true, so it only proves that a kept picture appears when it is allowed. It says nothing about a picture that is kept but unwanted. If the constructor ignored landscapes, this test would still pass, and the user's switch would have no effect.

The kept picture is the right starting point for checking this. Without one, a landscape is painted on a worker, so hasLandscape() is false right after construction even when a landscape is wanted. A negative check at that moment would prove nothing unless it also waited, and a wait only makes a late arrival less likely to be missed. When LandscapeImages::image has already rendered the exact size and appearance, the picture is available at once. A false hasLandscape() then means that the backdrop did not take it, and no timing is involved.

So I make keptLandscapeShowsAtOnce data-driven instead of writing a separate function for each setting. The columns scene, landscapes and dark describe the input, and shown is the expected result. The column dark selects both the picture rendered beforehand and the rain palette, so the two always agree. If they differed, a positive row would be looking for a picture that had not been prepared. The night row is the present case unchanged, and the day row does the same with the light picture.

Two examples show the difference. Today the Setup is {true, true, true, QImage()} with Mood::rain().night, and hasLandscape() has to be true; that is the only combination the function tries. In the row for landscapes switched off, the Setup becomes {true, false, true, QImage()} with the same palette and the same kept 163×99 picture, and hasLandscape() has to be false. A backdrop that took the picture regardless would return true there and fail the row, although it satisfies the present function.

The row with scenes disallowed uses {false, true, true, QImage()}. Here the user still wants landscapes, but scene is false, and BackdropLook::of documents that this keeps landscape and moving scene away altogether. That makes false the expected value again. The check that landscapeFade() is stopped holds in all four rows: a kept picture needs no fade, and a backdrop without a landscape has nothing to fade in. I therefore keep that line as it is and outside any condition.

The rows build a single backdrop in an empty window, but a user flips the switch while a window is already open. I add a second test for that. It keeps the day picture, creates a backdrop with landscapes on, then crossfades to the same mood and palette with landscapes off. During the fade the old backdrop must still have its landscape and the new one must have none, because otherwise the picture would vanish abruptly beneath the fade or carry over into the new backdrop. Once fadeTo reaches MoodBackdrop::fadeMs and settle() has run, the old backdrop must be deleted and the new one must be the only one left, still without a landscape.

I considered comparing grabbed pixels in the cases without a landscape. With a null beneath image the tint may be translucent, so the grab could depend on what Qt paints under the widget, and scene sprites could also land on a sampled point. hasLandscape() answers the question directly and avoids both problems. I also leave out the opposite switch, from off to on, since the positive rows already show that an allowed kept picture is taken at construction.

The comment in still() explains which Setup fields other tests vary, and it mentions only the third. Since the first two now vary as well, I extend it. The new slots are declared next to the related ones, and the _data suffix lets Qt Test pair the rows with their function. Only headers that are already included are needed, and the program itself does not change.

@@ -23,7 +23,8 @@
 MoodBackdrop::Setup still(const QImage &beneath = {})
 {
     // The last field is the image that composed() receives as what lies beneath. The third field
-    // is the one scenes() fills from its reduceMotion column.
+    // is the one scenes() fills from its reduceMotion column; keptLandscapeShowsAtOnce() fills the
+    // first two from its scene and landscapes columns.
     return {false, false, false, beneath};
 }
 
@@ -60,9 +61,11 @@
     void quickSwitchesEndOnTheNewest();
     void paintsItsPicture();
     void landscapeFadesInOnArrival();
+    void keptLandscapeShowsAtOnce_data();
     void keptLandscapeShowsAtOnce();
     void scenes_data();
     void scenes();
+    void switchedOffLandscapeGoesWithTheOldBackdrop();
     void zeroWidthHasNoLandscape();
 
 private:
@@ -223,15 +226,32 @@
     QVERIFY(painted != bare);
 }
 
+void TestMoodBackdrop::keptLandscapeShowsAtOnce_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<bool>("landscapes");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("night") << true << true << true << true;
+    QTest::newRow("day") << true << true << false << true;
+    QTest::newRow("landscapes switched off: nothing") << true << false << true << false;
+    QTest::newRow("scenes not allowed: nothing") << false << true << true << false;
+}
+
 void TestMoodBackdrop::keptLandscapeShowsAtOnce()
 {
+    QFETCH(bool, scene);
+    QFETCH(bool, landscapes);
+    QFETCH(bool, dark);
     m_window->resize(163, 99);
-    // Making the picture at this size first means the backdrop finds it at construction: it is
-    // shown at once and no fade is started.
-    QVERIFY(LandscapeImages::image(Landscape::MistyLake, QSize(163, 99), true));
-    const MoodBackdrop::Setup setup{true, true, true, QImage()};
-    MoodBackdrop *backdrop = MoodBackdrop::crossfade(m_window.get(), Mood::rain(), Mood::rain().night, setup);
-    QVERIFY(backdrop->hasLandscape());
+    // Making the picture at this size first means the backdrop finds it at construction: where it
+    // is wanted, it is shown at once and no fade is started.
+    QVERIFY(LandscapeImages::image(Landscape::MistyLake, QSize(163, 99), dark));
+    const MoodBackdrop::Setup setup{scene, landscapes, true, QImage()};
+    MoodBackdrop *backdrop = MoodBackdrop::crossfade(m_window.get(), Mood::rain(),
+                                                     dark ? Mood::rain().night : Mood::rain().day, setup);
+    QTEST(backdrop->hasLandscape(), "shown");
     QVERIFY(backdrop->landscapeFade()->state() == QAbstractAnimation::Stopped);
 }
 
@@ -274,6 +294,25 @@
     QVERIFY(!MoodBackdrop::crossfade(m_window.get(), mood, mood.day, still())->scene());
 }
 
+void TestMoodBackdrop::switchedOffLandscapeGoesWithTheOldBackdrop()
+{
+    m_window->resize(163, 99);
+    // The picture is kept, so only the user's choice tells the two backdrops apart.
+    QVERIFY(LandscapeImages::image(Landscape::MistyLake, QSize(163, 99), false));
+    const MoodBackdrop::Setup on{true, true, true, QImage()};
+    const MoodBackdrop::Setup off{true, false, true, QImage()};
+    QPointer<MoodBackdrop> old(MoodBackdrop::crossfade(m_window.get(), Mood::rain(), Mood::rain().day, on));
+    MoodBackdrop *next = MoodBackdrop::crossfade(m_window.get(), Mood::rain(), Mood::rain().day, off);
+    // During the fade the old backdrop still has its landscape.
+    QVERIFY(old->hasLandscape());
+    QVERIFY(!next->hasLandscape());
+    fadeTo(next, MoodBackdrop::fadeMs);
+    settle();
+    QVERIFY(!old);
+    QCOMPARE(MoodBackdrop::in(m_window.get()), QList<MoodBackdrop *>{next});
+    QVERIFY(!next->hasLandscape());
+}
+
 void TestMoodBackdrop::zeroWidthHasNoLandscape()
 {
     const MoodBackdrop::Setup setup{true, true, false, QImage()};
